The opened list of a drop-down list does not take its size from its entries. Its height assumes 16 design pixels per entry, so entries in a larger font can run out of room. Nothing sets its width, so entries longer than the field are cut off.

Opened lists should have room for the entries from the design, in their real font and at the window's DPI, and be wide enough to read. A list too long for the monitor should scroll, and one too wide should stop at the monitor's width. The closed field must keep its size.

The height of an opened list comes from `ControlRect`, which adds `Scale(16, dpi)` for each entry, plus one further row, to the height of the closed field. The comment above it promises room for every entry, but 16 is a fixed guess. It takes no account of `spec.font`, even though `Fit` sends the control that font just before it calls `ControlRect`. The design can give each control its own face and pixel height, so the guess holds only while the font is small enough.

The width has no code at all. `Fit` moves the combo box to the width from the design and then corrects the height of the closed field, but it never says how wide the list should open. The list therefore opens as wide as the field, and an entry longer than the field is cut at the right edge. Because the style is `CBS_DROPDOWNLIST`, the user cannot scroll through the text in an edit field to read the rest.

Take a combo box at 96 DPI with twelve entries, a field 120 wide and 24 high, and a font whose list rows are 20 pixels high. The present lines give 16 times 13, which is 208 pixels of list room, while twelve rows need 240. If the widest entry measures 180 pixels, about a third of it lies outside the 120-pixel list.

The row height does not have to be guessed, because the control knows it. `CB_GETITEMHEIGHT` with index 0 returns the height of a list row, and after `WM_SETFONT` that height follows the new font. I ask for it once the font is set. The 16-pixel figure stays as a named fallback for the case where the control returns nothing usable. In the example, the room becomes 20 times 13, or 260 pixels, which covers the twelve rows and leaves one spare.

I keep the spare row on purpose. `MoveWindow` receives one total height for field and list together, and at that moment the field does not yet have its final height, because `CB_SETITEMHEIGHT` corrects it afterwards. The list also has a border. One extra row absorbs both without any assumption about border sizes, which the present comment says differ between systems and styles.

For the width I measure each entry from the design with `GetTextExtentPoint32W`, using the same font handle that the control has just received. A small class borrows the control's device context, selects the font, and puts the previous font back before releasing the context, so the font is not still selected when it is deleted later. The widest entry plus a scaled margin of 4 on each side goes to `CB_SETDROPPEDWIDTH`. The example list then opens 188 pixels wide.

That width needs two bounds. It must not fall below the width of the field, and it should not exceed the work area of the monitor, or the end of a very long entry would be off the screen anyway. I apply the monitor limit first and the field width second, so the field wins if the two ever conflict. The message is sent on every fit, so a width measured at a high DPI does not remain after a move to a monitor with a lower one.

A correct row height makes long lists taller, so the height needs a bound as well. The form can stand anywhere on the monitor, and the list can open above or below the field. Half of the work area, after subtracting the field, is available on at least one side while the field is inside the work area. I divide that half by the row height and subtract the spare row to get the number of rows the list may show.

With a work area 1040 pixels high and the 24-pixel field, half of the remainder is 508. Rows of 20 pixels give 25, and with one kept spare the limit is 24. Forty entries then get 25 rows of room, or 500 pixels, and the list scrolls. The present formula asks for 656 pixels, more than either half offers. A scrolling list also loses width to its scroll bar, so I add `SM_CXVSCROLL` for the DPI when the number of entries exceeds the limit.

The themed combo box decides for itself how many rows to show and has a default of 30, so the requested window height alone is probably not enough there. I also send `CB_SETMINVISIBLE`, which `commctrl.h` declares. It carries the limit and not the number of entries in the design, so a list that a caller extends later is not held to the original count. The older control ignores the message and uses the room from `MoveWindow`.

I considered raising 16 to a larger constant, or deriving it from `spec.font.pixels`. Both remain guesses, since the line height depends on the face as well as on the character height, and neither helps the width. Putting a list width into the design would shift the work to the design and would go stale whenever an entry changes.

`ControlRect` no longer needs to know about lists. It returns the rectangle of the closed control for every kind, and the constructor creates a combo box at that size. This is safe because the constructor adds the entries and then calls `Fit`, which always sizes a combo box again even when `move` is false. The sequence for the closed field stays as it is: a first item height of the design height less 6, a measurement, and one correction by the difference. It only moves into its own function.

Two limits remain. The width and the room count the entries from the design, so an entry added by other code at run time does not widen the list. The monitor is looked up when the controls are created and when the form lays them out for a new DPI, so moving between monitors of equal DPI but different size keeps the earlier limits. Both seem acceptable, since entries come from the design table and a new DPI calls `Layout` again.

A test should pin down that the closed combo box still has exactly its scaled design height and width at 96 and 144 DPI. It should also check that `CB_GETDROPPEDWIDTH` is at least the measured width of the longest entry, within the limit of the work area, and never less than the field. For the height, a design with a large font is the useful case: the opened rectangle should hold every row when the count is under the limit. An empty list should still lay out without error and open at the width of its field.

@@ -14,6 +14,13 @@
 
 constexpr wchar_t kPanelClass[] = L"TovalixPanel";
 constexpr int kPanelEdgeSlot = 0;
+
+// Drop-down lists, in design pixels: the space on either side of an entry's text (the list's
+// border included), and the height of an entry where the list does not tell its own.
+constexpr int kEntryMargin = 4;
+constexpr int kEntryHeightGuess = 16;
+// What the borders add to the item height of a closed field, as a first guess in real pixels.
+constexpr int kFieldBordersGuess = 6;
 
 UINT EdgeFlags(forms::PanelEdge edge) {
     switch (edge) {
@@ -42,6 +49,39 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Measures text in a font as a control would draw it, on the control's own device context.
+class TextMeasure {
+public:
+    TextMeasure(HWND control, HFONT font)
+        : control_(control), dc_(GetDC(control)), previous_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The part of a window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 struct ControlClass {
     const wchar_t* className;
     DWORD style;
@@ -64,14 +104,70 @@
 
 bool TakesFocus(const forms::ControlSpec& spec) { return spec.tabIndex >= 0; }
 
-// A control's rectangle in its window at a DPI. A drop-down list's height is its opened list's,
-// with room for every entry (its closed field is sized by its item height).
+// A control's rectangle in its window at a DPI; for a drop-down list, that of its closed field.
 RECT ControlRect(const forms::ControlSpec& spec, UINT dpi) {
     const int left = Scale(spec.rect.left, dpi), top = Scale(spec.rect.top, dpi);
-    int height = Scale(spec.rect.height, dpi);
-    if (spec.kind == forms::ControlKind::ComboBox)
-        height += Scale(16, dpi) * static_cast<int>(spec.items.size() + 1);
-    return {left, top, left + Scale(spec.rect.width, dpi), top + height};
+    return {left, top, left + Scale(spec.rect.width, dpi), top + Scale(spec.rect.height, dpi)};
+}
+
+// The size of a drop-down list's opened list.
+struct ListShape {
+    int mostRows;  // as many entries show at once; a longer list scrolls
+    int height;    // the room for the entries shown, and a spare row
+    int width;     // at least the closed field's
+};
+
+// Fits the opened list to the design's entries. The control must have its font already, as the
+// height of its entries follows from it.
+ListShape ListShapeFor(HWND control, const forms::ControlSpec& spec, HFONT font, UINT dpi) {
+    const RECT work = WorkArea(control);
+    const int told = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
+    const int rowHeight = told > 0 ? told : Scale(kEntryHeightGuess, dpi);
+
+    // The list opens above or below the field, wherever the form stands: one of the two sides
+    // has at least half of what the field leaves of the work area. The spare row makes up for
+    // the list's border and for a field that is not at its final height yet.
+    const int side = (work.bottom - work.top - Scale(spec.rect.height, dpi)) / 2;
+    const int mostRows = std::max<int>(side / rowHeight - 1, 1);
+    const int entries = static_cast<int>(spec.items.size());
+    const int height = rowHeight * (std::min<int>(entries, mostRows) + 1);
+
+    int widest = 0;
+    const TextMeasure measure(control, font);
+    for (const wchar_t* item : spec.items)
+        widest = std::max<int>(widest, measure.Width(item));
+    int width = widest + 2 * Scale(kEntryMargin, dpi);
+    if (entries > mostRows)
+        width += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    width = std::min<int>(width, work.right - work.left);
+    return {mostRows, height, std::max<int>(width, Scale(spec.rect.width, dpi))};
+}
+
+// Gives a drop-down list's closed field its height. That follows the field's item height plus
+// borders that differ between systems and styles: set a first guess, measure, and correct by
+// the difference.
+void FitField(HWND control, int height) {
+    const int guess = height - kFieldBordersGuess;
+    SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), guess);
+    RECT field;
+    GetWindowRect(control, &field);
+    const int error = field.bottom - field.top - height;
+    if (error != 0)
+        SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), guess - error);
+}
+
+// Puts a drop-down list where the design has it and sizes its opened list and closed field.
+void FitDropDown(HWND control, const forms::ControlSpec& spec, HFONT font, UINT dpi) {
+    const RECT rect = ControlRect(spec, dpi);
+    const int fieldHeight = rect.bottom - rect.top;
+    const ListShape list = ListShapeFor(control, spec, font, dpi);
+    // The height a drop-down list is moved to includes its opened list.
+    MoveWindow(control, rect.left, rect.top, rect.right - rect.left, fieldHeight + list.height,
+               TRUE);
+    // The themed control counts rows instead of using that height; the older one ignores this.
+    SendMessageW(control, CB_SETMINVISIBLE, static_cast<WPARAM>(list.mostRows), 0);
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list.width), 0);
+    FitField(control, fieldHeight);
 }
 
 }  // namespace
@@ -143,6 +239,7 @@
                                      std::to_string(GetLastError()) + ")");
         if (spec.kind == forms::ControlKind::Panel)
             SetWindowLongPtrW(control, kPanelEdgeSlot, static_cast<LONG_PTR>(EdgeFlags(spec.edge)));
+        // A drop-down list is made closed; Fit gives its opened list room for these entries.
         for (const wchar_t* item : spec.items)
             SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         controls_[place] = control;
@@ -184,22 +281,12 @@
 void FormControls::Fit(std::size_t place, UINT dpi, bool move) {
     const forms::ControlSpec& spec = form_.controls[place];
     HWND control = controls_[place];
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(spec.font, dpi)), FALSE);
+    const HFONT font = FontFor(spec.font, dpi);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (spec.kind == forms::ControlKind::ComboBox) {
-        // A drop-down list's window rectangle is its closed field, whose height follows the
-        // field's item height plus borders that differ between systems and styles: set a first
-        // guess, measure, and correct by the difference. It is moved after its font in every
-        // case, as the list measures its parts when it is sized.
-        const RECT rect = ControlRect(spec, dpi);
-        MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   TRUE);
-        const int height = Scale(spec.rect.height, dpi);
-        SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6);
-        RECT field;
-        GetWindowRect(control, &field);
-        const int error = field.bottom - field.top - height;
-        if (error != 0)
-            SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6 - error);
+        // Sized after its font in every case, moved or not: the list measures its parts when it
+        // is sized, and its entries are measured in that font.
+        FitDropDown(control, spec, font, dpi);
     } else if (move) {
         const RECT rect = ControlRect(spec, dpi);
         MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
